Every successful call that stores a setting or forgets the account writes a new settings file, flushes it and renames it into place, even when the result is byte for byte what the file already holds. A page that saves its current theme again, or an account call that stores the same token, pays for a disk flush and changes the file's modification time for nothing.

Such a call should succeed and leave the file untouched. A file whose text, permissions or type differ from what a write would produce must still be replaced as today.

At present `rewrite` applies the change, serialises the result with `write_settings_json` and, once that succeeds, goes straight to `replace_file`. Nothing between the serialisation and the replacement asks whether the text differs from what is on disk. `replace_file` is documented to write a temporary sibling, flush it and rename it over the target, so a change with no effect costs as much as a real one. The callers make that case likely: the window's command passes on any writable key with whatever value the page sends, and the account code stores a token that may probably be the one already saved.

The obvious shortcut is to copy `settings` before `change` runs and compare the two objects afterwards. I reject it because the object is not the file. `load_settings` is declared to read a missing file, or text that is not JSON, as the empty object. Forgetting the account would then compare empty with empty and skip the write, although today it leaves a valid `{}` behind. A file with different indentation would also count as unchanged. Comparing the serialised text with the bytes on disk avoids both problems, because it asks whether the write would produce the same file.

Bytes alone are not quite enough, since the replacement also decides the mode and the type of the file. Today a settings file with mode 0644 ends up as a new file created with 0600, whatever value is stored. If I skipped on equal text alone, that file would keep 0644. So the check also requires the permissions to equal the mode that a write uses, and I give that mode the name `kSettingsMode` so that the check and the `Replacement` cannot drift apart. For the type I use `symlink_status`, because the rename replaces a symbolic link with a regular file, and a link must therefore not count as already in place.

For the content I use the bounded `read_regular_file` with `text.size()` as the limit. A longer file cannot be equal, so it is refused as too large instead of being loaded in full. A file that is missing or unreadable gives no content either. Each of these answers leads to the ordinary write, so any doubt falls back to the present behaviour, and an error met during the check is never reported to the caller.

Take a file with mode 0600 that holds `{"uiTheme": "dark"}` in the written two-space form, which is 23 bytes. Storing `dark` under `uiTheme` today produces the same 23 bytes in a temporary such as `settings.json.4242-0.part` and renames it over the file. With the check, the type, mode and bytes all match, so `rewrite` returns success before it takes a number from `write_counter`. Storing `light` instead gives 24 bytes that differ from the file, and the replacement runs as before. If someone saved the original file in an editor that appended a line break, it has 24 bytes against a limit of 23, so it is rewritten too.

The check has to sit after the `text` error test, so that a value the serialiser refuses still fails with its own message. It also has to run while `held` is alive, because otherwise another thread could replace the file between the comparison and the return. Another process can still rename its own file in between, but the comment on the lock already accepts that. That comment describes holding the lock until the new file is in place, so it needs to cover the case where no new file is needed, and so does the summary at the top.

One result does change for callers. Where the folder refuses new files, storing the value that is already saved now succeeds, whereas creating the temporary would fail today. I think success is the right answer there, because the file holds exactly what was asked for.

A test should store a value, set the modification time back, store the same value again and expect success with the time unchanged. It should then pin the cases that must still write: a different value, the same text with mode 0644 ending at 0600, a symbolic link becoming a regular file, and forgetting the account with no file present, which still creates `{}`.

@@ -3,8 +3,10 @@
  * which keys a page may touch, and settings_path resolves the file and creates its folder.
  * store_setting and forget_account each hand a change to rewrite, which under one process-wide
  * mutex reads the current file through settings_to_change, applies the change, serialises it
- * strictly and writes it by way of a uniquely named temporary file.
+ * strictly and writes it by way of a uniquely named temporary file. When the file already is what
+ * that write would produce, rewrite leaves it untouched and reports success.
  */
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,8 +45,9 @@
 }
 
 // Every writer of the process holds it from reading the file until the new one is in
-// place, so a token stored by an account call and a page's setting never lose each
-// other. Another process is not held back: the last rename wins.
+// place, or until the file is found to need no new one, so a token stored by an account
+// call and a page's setting never lose each other. Another process is not held back: the
+// last rename wins.
 std::mutex& settings_lock() {
   static std::mutex lock;
   return lock;
@@ -52,6 +55,25 @@
 
 // Keeps two writes in flight, and with the process id two processes, apart.
 std::atomic<unsigned long long> write_counter{0};
+
+// The mode every write gives the settings file: read and written by its owner only.
+constexpr mode_t kSettingsMode = 0600;
+
+// Whether writing the text would leave the file as it is: a regular file with the mode of a
+// fresh write that holds exactly these bytes. The bytes are compared, not the parsed settings,
+// since a missing or damaged file also reads as the empty object and still has to be written.
+// Any failure here answers false, and the ordinary write then reports what is wrong.
+bool already_in_place(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  // A symbolic link is not followed: the rename of a write would replace the link itself.
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  // The same text under another mode is written again, so that the file gets its proper mode.
+  if (status.permissions() != static_cast<fs::perms>(kSettingsMode)) return false;
+  // A file longer than the text cannot be equal, so no more than that is accepted.
+  const auto current = read_regular_file(file, text.size());
+  return current && *current == text;
+}
 
 std::expected<void, std::string> rewrite(const fs::path& file,
                                          const std::function<void(Settings&)>& change) {
@@ -63,12 +85,14 @@
   change(settings);
   auto text = write_settings_json(settings);
   if (!text) return std::unexpected(std::move(text.error()));
+  // A change without effect costs no flush and keeps the file's modification time.
+  if (already_in_place(file, *text)) return {};
   // With process id 4242 and counter 0 the temporary is "settings.json.4242-0.part", beside the
   // file.
   const unsigned long long counter = write_counter.fetch_add(1);
   const fs::path temporary(file.native() + "." + std::to_string(::getpid()) + "-" +
                            std::to_string(counter) + ".part");
-  return replace_file(file, {temporary, 0600, /*exclusive=*/true}, *text);
+  return replace_file(file, {temporary, kSettingsMode, /*exclusive=*/true}, *text);
 }
 
 }  // namespace
